Stopping a running watch in these tests has no time limit. If the program does not react to the stop signal, or is blocked writing messages that the test has not read yet, the test run hangs instead of failing. Waiting for a line already gives up after a minute, and stopping should be equally patient. The test should keep taking in what the program says while it ends. A program that is still running when the limit is reached should be killed and reported as killed, while one that ends by itself keeps its own exit status. Cover both outcomes with tests.

`Stop` sends the signal and goes straight into `WaitForExit`, which takes a pid and no timeout. A watch that misses or ignores SIGTERM therefore holds the test there for as long as it runs. `NextLineWith` behaves differently: it computes a deadline from `kPatience` and returns an empty string when that passes. So a watch that is stuck before its next line fails a test after a minute, but one that is stuck while stopping stalls the whole run.

The order inside `Stop` is a second cause. The buffer for the remaining output is declared only after `WaitForExit` has returned, so nothing empties the pipe while the program is shutting down. A pipe has a limited capacity. If the program has more to say than fits, its write blocks, it cannot exit, and the test waits for an exit that cannot happen. The few lines a watch normally says probably fit easily, but a failing watch that repeats an error is exactly the case where the test should give a readable result.

Both causes have the same cure: read standard error until it ends, under a deadline, and only then collect the process. `NextLineWith` already does this reading, with the deadline and the bookkeeping for `Told`. The text it searches for is compared with lines from which the line break has been cut, so a search for "\n" cannot match and continues until end of file or the deadline. Reusing it that way needs a comment in `Stop`, but it avoids a second poll loop that would have to be kept in step with the first.

`Stop` also has to know why the reading ended, because the empty string covers both end of file and timeout. Killing in both cases would be wrong: standard error closes while the process is exiting, so a SIGKILL at that moment could replace a clean status. I record end of file in `m_ended`, set from `count == 0` where the read result is checked. A read error leaves it false, so `Stop` then kills the program rather than waiting for it without a limit. Without a recorded end, `Stop` sends SIGKILL before `WaitForExit`, which reports 128 plus the signal number for a killed process.

Take a watch that ignores SIGTERM. Under the present lines, `Stop(SIGTERM)` never returns. Under the new lines, `NextLineWith` gives up after `kPatience`, `m_ended` is still false, the process is killed, and `Stop` returns 128 + 9 = 137. A test that expects 0 then fails with a number that explains itself. For a watch that reacts properly, the read reaches end of file, no SIGKILL is sent, and the result is the program's own status, as it is today.

One wait remains without a limit: a program that closes its standard error and then keeps running would still hold `WaitForExit`. I accept that, because a command-line program normally keeps that descriptor until it exits. Putting a timeout on the wait itself would mean polling the process state, which is more machinery than this risk justifies.

The limit becomes a parameter of both functions, with `kPatience` as its default, so a call that passes only a text or only a signal keeps its meaning. The parameter is there for testing: otherwise, checking the timeout would cost a full minute. With a patience of zero seconds the deadline has passed at once, so the test needs no sleep and does not depend on the speed of the machine.

The tests should pin down both outcomes. Signal 0 delivers nothing, so a healthy watch stopped with signal 0 and zero patience is still running, must come back as 128 + SIGKILL, and cannot have said that it stopped. A watch given "-" as its project refuses it with status 2, and stopping it with signal 0 and the default patience must return that 2. The second test guards against a `Stop` that kills without checking whether the program has already ended.

@@ -65,9 +65,9 @@
   }
 
   // The next line holding text; every line read until then is kept in Told. Empty when the
-  // program ends or says nothing of the kind for a minute.
-  std::string NextLineWith(const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  // program ends or says nothing of the kind within patience.
+  std::string NextLineWith(const std::string& text, std::chrono::seconds patience = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
       const std::size_t end = m_pending.find('\n');
       if (end != std::string::npos) {
@@ -90,16 +90,24 @@
       char buffer[4096];
       const ssize_t count = ::read(m_errors.Get(), buffer, sizeof buffer);
       if (count <= 0) {
+        m_ended = count == 0;
         return {};
       }
       m_pending.append(buffer, static_cast<std::size_t>(count));
     }
   }
 
-  // Sends signal and waits for the program to end; its exit status. What it said until its
-  // end is then in Told.
-  int Stop(int signal) {
+  // Sends signal and waits for the program to end; its exit status. A program that has not
+  // ended within patience is killed, which gives 128 + SIGKILL. What it said until its end is
+  // then in Told.
+  int Stop(int signal, std::chrono::seconds patience = kPatience) {
     ::kill(m_pid, signal);
+    // No line holds a line break, so this reads until the program ends or patience runs out.
+    // Reading before the wait also keeps a full pipe from holding the program up.
+    NextLineWith("\n", patience);
+    if (!m_ended) {
+      ::kill(m_pid, SIGKILL);
+    }
     const int status = WaitForExit(m_pid);
     m_pid = -1;
     char buffer[4096];
@@ -117,6 +125,7 @@
  private:
   pid_t m_pid = -1;
   FileDescriptor m_errors;
+  bool m_ended = false;  // standard error was read to its end
   std::string m_pending;
   std::string m_told;
 };
@@ -228,6 +237,20 @@
   EXPECT_TRUE(ReadFileBytes(Package()) == firstPackage);
 }
 
+// The two tests below check Stop itself. Signal 0 delivers nothing to the program.
+TEST_F(Watch, AProgramStillRunningWhenPatienceRunsOutIsKilled) {
+  WatchProcess watch(Arguments());
+  ASSERT_NE(watch.NextLineWith("first build: package written"), "") << watch.Told();
+  EXPECT_EQ(watch.Stop(0, std::chrono::seconds(0)), 128 + SIGKILL) << watch.Told();
+  EXPECT_EQ(watch.Told().find("tessor-pak watch: stopped"), std::string::npos) << watch.Told();
+}
+
+TEST_F(Watch, AProgramThatEndsByItselfKeepsItsExitStatus) {
+  WatchProcess watch({"-", "-o", Package()});
+  EXPECT_EQ(watch.Stop(0), 2) << watch.Told();
+  EXPECT_FALSE(PathExists(Package()));
+}
+
 TEST_F(Watch, RefusesStandardInputAsTheProjectAndWrongSettleTimes) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"watch", "-", "-o", Package()},
